The systemd service test runs install, login session, tray channel, crash restart, stop, remove and shutdown as one long scenario on one machine. A single failed assertion early on, such as a failed useradd, ends the run, so the later phases report nothing.

Split the scenario so that install, session events, channel access, crash with the following stop, and removal with reinstall and shutdown pass or fail independently, each on a fresh machine. Keep the existing checks. Also check that a user is refused by the channel again after their seat session ends, and that the service reports Running after a crash restart.

The present test, `InstallRunStopRestartRemoveAndShutdown`, is one `TEST_F` that carries the whole life of the service. Its own comment says that the phases build on each other: the crash phase compares with the `MainPID` read after the install, the channel phase reuses the user made for the session, and the last install needs the removal before it. That saves machine boots, but it ties together results that have little to do with each other.

The cost shows as soon as a fatal assertion fires. Suppose `useradd` exits with 9 instead of 0. Under the present lines, `ASSERT_EQ` on that exit code returns from the test body, so the channel, the crash restart, the stop, the removal and the shutdown are never exercised. The report contains one failure about a user account and nothing about whether systemd restarts a crashed service. With separate tests, the same exit code fails the session test and the channel test, which need the user, and the other three still run to their own verdicts.

The fixture already suits this. Its `SetUp` makes an `AgentMachine` for each test and `TearDown` drops it, and an `AgentMachine` brings a fresh data folder with it. A new `TEST_F` therefore starts with empty daily logs and no users from an earlier phase, and no cleanup between phases is needed.

I considered keeping one test and turning the `ASSERT` lines into `EXPECT` lines. That would let later phases run, but on broken ground: without the user, the session and channel commands would all fail for the same reason and bury the cause. Wrapping the phases in `SCOPED_TRACE` would label failures better, but it would not stop one phase from ending the rest. Separate tests are the only one of these that gives independent results.

Each test needs an installed and active service, so that belongs in a fixture helper, `InstallAndStart`. A fatal assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. I prefer this to doing the install in `SetUp`, because the removal test installs twice and needs the same steps in the middle of its body. The wait for the active state becomes fatal everywhere, whereas the first install only has an `EXPECT_TRUE` today. That is stricter, and it makes sense, because nothing after it means much without a running service. I also add the journal to that failure text.

I do not cut at every possible place. The crash and the stop stay in one test. The search for the newest `ServiceExiting` entry exists so that entries from before the crash cannot satisfy the stop checks, and this is meaningful only when a crash precedes the stop. The process id that the crash check compares with is now read at the start of that same test. If `MainPID` is 412 before the kill and 530 after it, `EXPECT_NE` passes exactly as it does now.

The removal, the second install and the shutdown also stay together. The present scenario powers the machine off after a reinstall, and that an install works after a removal is worth keeping as a check. Whether a shutdown straight after a first install records the same machine uptime result would still have to be checked in the agent, so I do not rely on it. For the same reason I stop the service before removing it: the present removal acts on a stopped service, and the new test brings about that state itself and asserts `inactive` before it goes on.

The channel phase needs more care, because the split would quietly lose something. Today the `setpriv` probe runs after the sleep session has come and gone, so the refusal also covers a user who was logged on earlier. On a fresh machine the first probe covers only a user who has never logged on. I therefore probe a second time, after the `seat0` session has ended and logind lists no sessions, and expect exit code 3 again.

That second probe is also sharper than what exists. The comment says that the channel takes a user's tray only while the user has a local session, yet the last channel check at present is the `accepted` line from inside the session. If the service kept accepting a user after logoff from the seat, the present lines would not notice. With the new lines, the later probe would return something other than 3, `former.exitCode` would not match, and the channel test would fail with the probe's output.

The probe must not run too early, since a session can linger in logind after its process ends. The existing wait for an empty `loginctl list-sessions` handles this with a limit of 30000 ms, so I move it into `NoSessionsLeft` and use it before both probes. The session test ends with the same wait, because it is the test in which the sleep session has to disappear. The unused `sessions` listing in that phase goes away, since nothing reads its result.

After the crash I also check that `StatusText` is `Running`. The first install already expects that text as soon as the unit is active, and the restarted process goes through the same startup, so the expectation holds for it as well. Today the crash phase looks only at `NRestarts`, `ActiveState` and `MainPID`, which say nothing about what the new process reports of itself.

Some smaller things have to follow. `logs` is declared in the session phase and assigned again later, so the stop test and the shutdown test each need a declaration of their own. The comment about the stop that also logged `Logging Stopped.` has to point to the stop before the removal. The probe path is needed by both the fixture and the channel test, so it becomes a file-level constant, and the service name for the shared stop helper is derived from `kUnit`.

The price is time: five machines boot where one does now, and they boot one after another, because a host-wide lock is held while a machine lives. If the test program runs under a single time limit, that limit has to be checked against the longer total. Anyone who selects the scenario by its old full name also has to switch to the new names, while a filter on the fixture name still matches everything.

There is one timing difference to watch. The channel is now probed soon after the service becomes active, whereas today several commands and a login session lie in between. Creating the user, reading its id and listing the sessions still come first, and the agent probably opens its channel before it reports ready, but that order is worth confirming in the agent. What the tests should pin down is otherwise what they pin down now, plus the refusal after logoff and the status after the restart.

@@ -13,6 +13,9 @@
 const std::string kBin = QUORLANE_BIN_DIR;
 const std::string kAgent = kBin + "/QuorlaneAgent";
 const std::string kUnit = "/etc/systemd/system/quorlane_svc.service";
+// The unit's file name is the name that systemctl takes.
+const std::string kService = kUnit.substr(kUnit.rfind('/') + 1);
+const std::string kProbe = kBin + "/channel-probe";
 
 // Boots one machine for each test and drives it from outside with commands; the helpers read the
 // service's state through systemctl, the journal and the agent's log.
@@ -45,17 +48,40 @@
   }
   bool LogHas(const std::string& text) { return machine_->LogHas(text); }
 
+  // Leaves the service installed and active. A failed ASSERT in here ends only the helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, as they do AddUser.
+  void InstallAndStart() {
+    auto install = machine_->Exec({kAgent, "-install"}, 60000);
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_TRUE(BecomesActive()) << Property("ActiveState") << "\n" << Journal();
+  }
+  testsupport::ProcessResult StopService() {
+    return machine_->Exec({"systemctl", "stop", kService}, 60000);
+  }
+  // Creates the user whose sessions the tests open.
+  void AddUser() {
+    auto user = machine_->Exec({"useradd", "-m", "q12user"});
+    ASSERT_EQ(user.exitCode, 0) << user.err;
+  }
+  // A session can outlive its last process for a while; true once logind lists none.
+  bool NoSessionsLeft() {
+    return testsupport::SystemdMachine::WaitUntil(
+        [&] { return machine_->Exec({"loginctl", "list-sessions", "--no-legend"}).out.empty(); }, 30000);
+  }
+  // setpriv only switches the user and group ids and opens no session, so the probe runs as a user
+  // who is not logged on. The probe's exit code 3 means that it was refused.
+  testsupport::ProcessResult ProbeWithoutSession() {
+    return machine_->Exec({"setpriv", "--reuid=q12user", "--regid=q12user", "--clear-groups", kProbe});
+  }
+
   std::unique_ptr<testsupport::AgentMachine> machine_;
 };
 
-// One long scenario whose phases build on each other: the crash phase compares with the MainPID
-// read after the install, the channel phase reuses the user created for the session, and the last
-// install needs the removal before it.
-TEST_F(ServiceHostSystemdTest, InstallRunStopRestartRemoveAndShutdown) {
+// Each test has a machine of its own, so an assertion that ends one of them leaves the others to
+// report. A test first brings about whatever state its checks start from.
+TEST_F(ServiceHostSystemdTest, InstallEnablesAndStartsTheUnit) {
   // Install creates, enables and starts the unit; active means READY=1 arrived (Type=notify).
-  auto install = machine_->Exec({kAgent, "-install"}, 60000);
-  ASSERT_EQ(install.exitCode, 0) << install.err;
-  EXPECT_TRUE(BecomesActive()) << Property("ActiveState");
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
   EXPECT_EQ(Property("StatusText"), "Running");
   EXPECT_EQ(Property("UnitFileState"), "enabled");
   auto unit = machine_->Exec({"cat", kUnit});
@@ -72,9 +98,12 @@
   EXPECT_EQ(machine_->Exec({kAgent, "-install"}, 60000).exitCode, 0);
   // An unchanged process id shows that the second install left the running service alone.
   EXPECT_EQ(Property("MainPID"), mainPid);
-
-  // A login session reaches the service with its id, and its end follows.
-  ASSERT_EQ(machine_->Exec({"useradd", "-m", "q12user"}).exitCode, 0);
+}
+
+// A login session reaches the service with its id, and its end follows.
+TEST_F(ServiceHostSystemdTest, SessionLogonAndLogoffReachTheService) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  ASSERT_NO_FATAL_FAILURE(AddUser());
   // PAMName=login makes systemd open a PAM session for the unit, which logind then lists. The
   // sleep ends after two seconds, so the logoff comes without another command.
   auto session = machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=q12user", "/bin/sleep", "2"});
@@ -87,35 +116,44 @@
   // ends at the next space. In "AgentApp      : Session c1 logged on" the space lies two
   // characters further, which gives "c1".
   const std::string id = logs.substr(logon + 24, logs.find(' ', logon + 24) - logon - 24);
-  auto sessions = machine_->Exec({"loginctl", "list-sessions", "--no-legend"});
   EXPECT_TRUE(LogHas("AgentApp      : Session logged off"));
   EXPECT_TRUE(LogHas("CPowerHandler : Posting completed login uptime result"));
   EXPECT_FALSE(id.empty());
   // Reads the log afresh, because the copy in logs was taken before the logoff was waited for.
   EXPECT_NE(machine_->Logs().find("Session " + id + " logged on"), std::string::npos);
-
-  // The channel takes a user's tray only while the user has a local session (at the console's seat).
-  const std::string probe = kBin + "/channel-probe";
+  EXPECT_TRUE(NoSessionsLeft());
+}
+
+// The channel takes a user's tray only while the user has a local session (at the console's seat):
+// not before that session, and not after it.
+TEST_F(ServiceHostSystemdTest, ChannelTakesAUserOnlyDuringALocalSession) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  ASSERT_NO_FATAL_FAILURE(AddUser());
   auto uid = machine_->Exec({"id", "-u", "q12user"});
-  // The earlier session has to be gone first, or the probe below could be accepted on the strength
-  // of it.
-  ASSERT_TRUE(testsupport::SystemdMachine::WaitUntil(
-      [&] { return machine_->Exec({"loginctl", "list-sessions", "--no-legend"}).out.empty(); }, 30000));
-  // setpriv only switches the user and group ids and opens no session, so the probe runs as a user
-  // who is not logged on; exit code 3 is the expected refusal.
-  auto outsider = machine_->Exec({"setpriv", "--reuid=q12user", "--regid=q12user", "--clear-groups", probe});
+  // No session may be open yet, or the probe below could be accepted on the strength of it.
+  ASSERT_TRUE(NoSessionsLeft());
+  auto outsider = ProbeWithoutSession();
   EXPECT_EQ(outsider.exitCode, 3) << outsider.out << outsider.err;
   EXPECT_TRUE(LogHas("Refused a client of user " + uid.out.substr(0, uid.out.find('\n'))));
   // The same probe, now inside a login session at seat0. With --wait and --pipe, systemd-run hands
   // back the probe's own exit code and output.
   auto member = machine_->Exec(
       {"systemd-run", "-p", "PAMName=login", "--uid=q12user", "-E", "XDG_SESSION_CLASS=user", "-E", "XDG_SEAT=seat0",
-       "-E", "XDG_VTNR=7", "--wait", "--pipe", "--quiet", probe},
+       "-E", "XDG_VTNR=7", "--wait", "--pipe", "--quiet", kProbe},
       60000);
   EXPECT_EQ(member.exitCode, 0) << member.out << member.err;
   EXPECT_EQ(member.out, "accepted\n");
-
-  // A crash is restarted by systemd.
+  // The right to the channel ends with the session, so the same user is refused once it is gone.
+  ASSERT_TRUE(NoSessionsLeft());
+  auto former = ProbeWithoutSession();
+  EXPECT_EQ(former.exitCode, 3) << former.out << former.err;
+}
+
+// A crash is restarted by systemd, and the restarted service still stops cleanly. The two stay
+// together because the stop has to be told apart from what the crashed process logged.
+TEST_F(ServiceHostSystemdTest, CrashIsRestartedAndStopRecordsTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  const std::string mainPid = Property("MainPID");
   EXPECT_EQ(Property("NRestarts"), "0") << Journal();
   ASSERT_EQ(machine_->Exec({"systemctl", "kill", "-s", "SIGSEGV", "quorlane_svc"}).exitCode, 0) << Journal();
   // Both conditions are needed: ActiveState alone may still be the value from before the crash,
@@ -124,12 +162,14 @@
       [&] { return Property("NRestarts") == "1" && Property("ActiveState") == "active"; }, 30000))
       << Property("NRestarts") << " " << Property("ActiveState");
   EXPECT_NE(Property("MainPID"), mainPid);
+  // The new process reports itself just as the first one did after the install.
+  EXPECT_EQ(Property("StatusText"), "Running") << Journal();
 
   // A stop ends the service cleanly and records its interval.
-  auto stop = machine_->Exec({"systemctl", "stop", "quorlane_svc"}, 60000);
+  auto stop = StopService();
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_EQ(Property("ActiveState"), "inactive");
-  logs = machine_->Logs();
+  const std::string logs = machine_->Logs();
   // rfind takes the newest exit, and the searches below start there, so entries written before the
   // crash cannot satisfy them.
   const auto exiting = logs.rfind("CPowerHandler : ServiceExiting");
@@ -146,6 +186,15 @@
   // Time zero, the Unix epoch, is how a cleared ServiceDn reads.
   EXPECT_NE(registry.out.find("ServiceDn    REG_SZ    1/1/1970 00:00 GMT"), std::string::npos)
       << "the reported interval is cleared\n" << registry.out;
+}
+
+// The unit can be removed and installed again, and the service then sees the machine go down.
+TEST_F(ServiceHostSystemdTest, RemoveReinstallAndShutdown) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  // The removal below is that of a stopped service.
+  auto stop = StopService();
+  ASSERT_EQ(stop.exitCode, 0) << stop.err;
+  ASSERT_EQ(Property("ActiveState"), "inactive");
 
   // Remove deletes the unit.
   auto remove = machine_->Exec({kAgent, "-remove"}, 60000);
@@ -154,11 +203,10 @@
   EXPECT_EQ(Property("LoadState"), "not-found");
 
   // Installed again, the service records the machine's shutdown before it goes.
-  ASSERT_EQ(machine_->Exec({kAgent, "-install"}, 60000).exitCode, 0);
-  ASSERT_TRUE(BecomesActive()) << Property("ActiveState");
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
   machine_->PowerOff();
-  logs = machine_->Logs();
-  // The stop tested earlier also logged "Logging Stopped.", so the checks below count only what
+  const std::string logs = machine_->Logs();
+  // The stop before the removal also logged "Logging Stopped.", so the checks below count only what
   // follows the newest shutdown control.
   const auto shutdown = logs.rfind("SERVICE_CONTROL_SHUTDOWN");
   ASSERT_NE(shutdown, std::string::npos) << logs;
